The start-up tests don't cover what happens when the interface language is changed while the frame is running. No case picks the other language, closes the frame and starts it again, so a choice lost between runs would go unnoticed. The status-line hint and the user manual are never followed back to English after Russian. Please extend the tests so that a language chosen during a run is shown to reach the start-up file and the next run, and so that the hint and the manual path follow a change in both directions.

The interface language has two sources: the third line of Zarnik.ini, read at start-up, and the language commands the user gives while the frame runs. StartupFileLanguageLineIsReadAndWrittenBackAsOneOrZero, as its name says, deals with the first source. The link between the two is the weak spot. If closing the frame wrote back the language it had read instead of the one in force, a check that never changes the language would still pass, and the user would lose the choice at the next start.

The hint and manual checks have a related gap. The manual test opens the manual, calls RussianItemClick, opens it again, and expects the en path followed by the ru path. The directory-edition hint test checks the Russian text and goes straight on to LastDataSetItemClick. The test of the hint's item names compares the hint with the captions of LastDataSetItem and OpenDirectoryItem and then resets the frame. A language pass that worked towards Russian but left something stale on the way back would get through these lines.

For the start-up file I want a separate test rather than more rows in the existing table. That table is about how odd third lines are interpreted, while this scenario needs a command in the middle and a second start at the end. The new test has two rows. In the first, the file says "0" and the user picks Russian; in the second, it says "1" and the user picks English. Both directions matter, because a program that always wrote "1" after any language command would satisfy the first row alone.

Take the first row. The file holds /opt/surfer, /data/arch.mdb, "0", /usr/bin/mdb-viewer and "0". After Start, RussianUse is false; after the command it is true. Closing should leave the same five lines with "1" in third place, and the next Start, on the file just written, should give RussianUse true and a manual path ending in /Help/ru/index.html. The present tests don't exercise this sequence, so a third line left at "0" would go unseen. With the new test it fails at the file comparison and again at the second start.

I compare all five lines instead of only the third. The fifth line is the isopycnal choice, and I set it to "0" on purpose: it is on by default, so a file rewritten from defaults would show "1" there. That makes the comparison also say that choosing a language leaves the other settings alone. The second start must not be preceded by another WriteFile, otherwise it would no longer prove anything about what the first run saved.

The same choice between two commands is needed in several tests, sometimes with the language known only from the table row. A small function taking the frame and a bool keeps that branch in one place. I call RussianItemClick and EnglishItemClick directly, as the manual test already does, instead of triggering a menu action by name. TMainForm declares both commands publicly, so nothing outside the tests has to change.

In the directory-edition test I go back to English and expect the full English hint, "To begin: File > Demo dataset, or Open folder with data (Ctrl+D)". Then I return to Russian before LastDataSetItemClick, so the existing check that opening data clears the hint still runs in the language it runs in now. After that I switch once more and expect the hint to stay empty. A language pass rebuilds the hint text, and the likely mistake there is to rebuild a hint that has already served its purpose.

For the hint's item names I switch to the other language and read both captions afresh. Checking that the hint contains them isn't enough on its own, since it would also hold if neither the captions nor the hint had changed. So I first require the hint to differ from the row's text. Switching back must then give exactly that text again. For the English row this means the hint leaves "To begin: File > Last session dataset, ..." and returns to it character for character, without my repeating either long string.

The manual test gets a third trigger after returning to English. For the sequence English, Russian, English, the expected list grows from the en and ru paths to en, ru, en. Because the hook records the calls in order, a path that stuck at ru would show up as the wrong third element. The part that starts without the hook and expects a message about the missing manual stays as it is.

All of this rests on the frame applying one language pass for the start and for the commands, which the hint and manual checks already suggest. I deliberately leave out how often LanguageChanged is emitted and what happens when the current language is chosen again, since the surrounding lines settle neither. The existing checks keep their expectations, except that the list of opened manuals becomes one entry longer.

@@ -25,6 +25,14 @@
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// Picks the interface language with the frame's own command, as the user does during a run.
+void ChooseLanguage(TMainForm& form, bool russian) {
+  if (russian)
+    form.RussianItemClick();
+  else
+    form.EnglishItemClick();
 }
 
 TEST_F(FrameTest, StartupFileLanguageLineIsReadAndWrittenBackAsOneOrZero) {
@@ -54,6 +62,34 @@
     EXPECT_EQ(Lines(ReadFile("Zarnik.ini")),
               (std::vector<std::string>{"/opt/\xD1\xF3\xF0\xF4\xE5\xF0", "/data/arch.mdb", c.written,
                                         "/usr/bin/mdb-viewer", "1"}));
+    frame.reset();
+  }
+}
+
+TEST_F(FrameTest, LanguageChosenDuringARunIsWhatTheNextRunReads) {
+  struct Case {
+    const char* line3;
+    bool chosenRussian;
+    const char* written;
+  };
+  // The start-up file names one language and the user picks the other.
+  for (const Case& c : {Case{"0", true, "1"}, Case{"1", false, "0"}}) {
+    SCOPED_TRACE(c.line3);
+    WriteFile("Zarnik.ini", std::string("/opt/surfer\r\n/data/arch.mdb\r\n") + c.line3 +
+                                "\r\n/usr/bin/mdb-viewer\r\n0\r\n");
+    Start();
+    ASSERT_EQ(Context().ProgramState.RussianUse, !c.chosenRussian);
+    ChooseLanguage(*frame, c.chosenRussian);
+    EXPECT_EQ(Context().ProgramState.RussianUse, c.chosenRussian);
+    frame->close();
+    // Only the language line differs from the file the run started with.
+    EXPECT_EQ(Lines(ReadFile("Zarnik.ini")),
+              (std::vector<std::string>{"/opt/surfer", "/data/arch.mdb", c.written, "/usr/bin/mdb-viewer", "0"}));
+    frame.reset();
+    // The next run starts on the file just written.
+    Start();
+    EXPECT_EQ(Context().ProgramState.RussianUse, c.chosenRussian);
+    EXPECT_EQ(frame->ManualPath(), dir + (c.chosenRussian ? "/Help/ru/index.html" : "/Help/en/index.html"));
     frame.reset();
   }
 }
@@ -341,8 +377,16 @@
   // Switching the language rebuilds the hint text from the translated captions.
   EXPECT_EQ(frame->HintText().toStdString(),
             "Начало: Файл > Демонстрационный набор данных или Открыть директорию с данными (Ctrl+D)");
+  // Back in English the hint reads as it did at start-up.
+  ChooseLanguage(*frame, false);
+  EXPECT_EQ(frame->HintText().toStdString(),
+            "To begin: File > Demo dataset, or Open folder with data (Ctrl+D)");
+  ChooseLanguage(*frame, true);
   frame->LastDataSetItemClick();
   // Opening a data set clears the hint.
+  EXPECT_TRUE(frame->HintText().isEmpty());
+  // A language chosen afterwards does not bring it back.
+  ChooseLanguage(*frame, false);
   EXPECT_TRUE(frame->HintText().isEmpty());
 }
 
@@ -367,6 +411,14 @@
     const QString open = frame->Item("OpenDirectoryItem")->text().remove('&');
     EXPECT_TRUE(frame->HintText().contains(first)) << first.toStdString();
     EXPECT_TRUE(frame->HintText().contains(open)) << open.toStdString();
+    // In the other language the hint names the same two items by their new captions.
+    ChooseLanguage(*frame, !c.russian);
+    EXPECT_NE(frame->HintText().toStdString(), c.hint);
+    for (const char* name : {"LastDataSetItem", "OpenDirectoryItem"})
+      EXPECT_TRUE(frame->HintText().contains(frame->Item(name)->text().remove('&'))) << name;
+    // Switching back restores the hint of the start.
+    ChooseLanguage(*frame, c.russian);
+    EXPECT_EQ(frame->HintText().toStdString(), c.hint);
     frame.reset();
   }
 }
@@ -382,9 +434,12 @@
   frame->Item("ManualItem")->trigger();
   frame->RussianItemClick();
   frame->Item("ManualItem")->trigger();
+  ChooseLanguage(*frame, false);
+  frame->Item("ManualItem")->trigger();
   // The manual path is the Help subdirectory, then the language code, then index.html. It follows
   // the language that is current when the item is triggered.
-  EXPECT_EQ(opened, (std::vector<std::string>{dir + "/Help/en/index.html", dir + "/Help/ru/index.html"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{dir + "/Help/en/index.html", dir + "/Help/ru/index.html",
+                                              dir + "/Help/en/index.html"}));
   // Without the hook a missing manual is reported, not silently ignored.
   frame.reset();
   // Started without the hook, the frame reports the missing manual in a message that contains the
